The enum codecs for the response schemas list their wire strings with no mention of the enumerators those strings stand for; the match rests on position alone. In the nineteen-entry error code list, one misplaced string silently gives other codes the wrong meaning, and a reviewer has to count through the header to notice. Make the correspondence between enumerator and string readable in place for the enums declared here. A list that is out of order, or that leaves out an entry between others, should fail to compile. The wire strings and codec names must stay exactly as they are.

The enum codecs here are built with `stringEnum`, which receives a name and a bare list of strings. Nothing in such a list says which enumerator a string belongs to. The comment above the `ResponseErrorCode` codec admits this: it says that strings and enumerators pair by position, and it warns that one inserted string would make `"rate_limit_exceeded"` pair with `invalidPrompt`. A comment is a weak guard for a list of nineteen entries.

The cause lies in how the pairing is resolved. `EnumCodec` finds a string's position in its list, and `enumOps` casts that number back to the enum without a range check. The enumerators live in the header and the strings live here, so the two lists can drift apart without any complaint from the compiler.

A concrete case shows the damage. Suppose a new string goes in directly after `"server_error"` and the enum is left alone. Today `"rate_limit_exceeded"` then sits at position 2, and 2 is `invalidPrompt`. Every later string moves by one as well, and `"insufficient_quota"` lands at position 19, while the last enumerator, `insufficientQuota`, is 18. All of this compiles.

The shorter lists have the same weakness. `StatusPayload` has `completed`, `failed`, `inProgress` and `incomplete`, with the values 0 to 3. If someone swaps `"failed"` and `"in_progress"` in the list, a running response decodes as `failed`. That is arguably worse than a decoding error, because nothing looks broken at the point where it happens.

What I want is for each string to stand beside its enumerator, in the same way that `field<&ResponseError::code>("code")` puts a key beside its member. So I write `enumCase<E::serverError>("server_error")`, which follows the spelling that the records already use. A reader can then check one line at a time, without opening the header and counting.

Readable pairs alone would not be enough, because the codec underneath still works by position. A list of pairs in the wrong order would look correct and behave wrongly, which is a worse trap than the present one. The order therefore has to be checked, and it can be checked at compile time, since the enumerators are constants. For that reason `EnumCase` carries the enumerator in its type and only the string as data.

The check compares two integer sequences: the enumerators converted to `int`, and 0 up to the number of cases minus one. If they are not the same type, the `static_assert` in `pairedEnum` fails. For `StatusPayload` in the right order both are 0, 1, 2, 3 and the code builds. With the `failed` and `inProgress` pairs swapped, the first sequence is 0, 2, 1, 3 and the build stops with a message that says what to do.

The inserted string from the earlier example can no longer be written by itself, because a case needs an enumerator. If the enumerator is added to the header after `serverError` and its case is forgotten here, `rateLimitExceeded` becomes 2 while it is still the second case. The sequence then starts 0, 2 and the build fails again. Both halves of that mistake are covered.

There is a limit that I want to be clear about. If an enumerator is appended at the very end of an enum and gets no case, the cases that are listed still run from 0 without a gap, so the assertion holds. C++ gives no direct way to count enumerators, so I leave this out of the check and say so in the comment on `pairedEnum`. A wrong spelling beside the right enumerator is also beyond the compiler, but it now shows on a single line.

I considered sorting the pairs by enumerator instead of rejecting a bad order. That would accept any order, but it adds work and hides a list that no longer follows the header. I also considered a `switch` that returns the string for each enumerator. It would give a warning for a forgotten entry under suitable compiler flags, but the codec needs a list, so the number of entries would still have to be kept somewhere by hand. The ordered pairs fit the existing codec with the least machinery.

A nicer home for the helpers might be `Declare.h`, next to `stringEnum`, since other schema sources probably have the same kind of lists. I keep them in an unnamed namespace here, because the error code list is the one that most needs them and the shared header then stays as it is. Moving them later is simple, because `pairedEnum` only wraps `stringEnum` and adds nothing at run time beyond passing the strings on.

The template deduction needs some care. `pairedEnum` deduces `E` from every case, so cases of two different enums in one call do not compile. `EnumCodec` cannot be copied, because `Codec` deletes its copy constructor, so `pairedEnum` returns the result of `stringEnum` directly and the static is initialised in place. I include `<type_traits>` and `<utility>` explicitly, since the helpers use `std::is_same_v`, `std::integer_sequence` and `std::move`.

For callers nothing changes. The `wireCodec` overloads keep their signatures, the codec names passed in are the same texts, and the strings arrive in the same order as before. `"server_error"` still gives position 0 and `"insufficient_quota"` still gives 18, so whatever is read or written through these codecs keeps its meaning. The codecs are still function-local statics that are built on first use.

The order check needs no test of its own, since a bad list does not build. What a test can usefully pin down is the text: for `ResponseErrorCode`, that `caseCount()` is 19, that `caseIndex("rate_limit_exceeded")` is `int(ResponseErrorCode::rateLimitExceeded)`, and that `rawValue` gives the expected string for the first and last enumerators. The same kind of check on `StatusPayload` covers `"in_progress"`, whose enumerator is spelled differently from its string. These expectations hold with the present lists too, so they show that the meaning on the wire is preserved.

@@ -1,18 +1,53 @@
 /*
  * Describes how a response, its token usage, its errors and a page of stored items map to wire
- * objects. Records list their members with the key of each, enums list their strings, and a record
- * reaches the codecs of its nested types through the types of its members. Response itself has no
- * keys of its own: it joins three parts into one flat object, two of which are defined with the
- * request properties. The codecs are built on first use and then returned by reference for the
- * rest of the program.
+ * objects. Records list their members with the key of each, enums list their enumerators with the
+ * string of each, and a record reaches the codecs of its nested types through the types of its
+ * members. Response itself has no keys of its own: it joins three parts into one flat object, two
+ * of which are defined with the request properties. The codecs are built on first use and then
+ * returned by reference for the rest of the program.
  */
 #include "llm/schemas/Response.h"
 
 #include "llm/wire/Declare.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quillmar::Components::Schemas {
 
 using namespace quillmar::wire;
+
+namespace {
+
+// One enumerator with the string that stands for it on the wire. The enumerator is part of the
+// type, so that pairedEnum can check the order of its cases at compile time.
+template <class E, E Enumerator> struct EnumCase {
+    const char* rawValue;
+};
+
+// Written like field<&Record::member>("key"): enumCase<E::serverError>("server_error").
+template <auto Enumerator>
+EnumCase<decltype(Enumerator), Enumerator> enumCase(const char* rawValue) {
+    return {rawValue};
+}
+
+// Whether the enumerators, in the order given, have the values 0, 1, 2 ... without gaps.
+template <auto... Enumerators>
+constexpr bool inEnumeratorOrder =
+    std::is_same_v<std::integer_sequence<int, int(Enumerators)...>,
+                   std::make_integer_sequence<int, int(sizeof...(Enumerators))>>;
+
+// A string enumeration declared by its cases. EnumCodec pairs strings and enumerators by position,
+// so a case that is out of order or left out between others does not compile. An enumerator
+// appended at the end of the enum without a case here is not noticed.
+template <class E, E... Enumerators>
+EnumCodec pairedEnum(QString name, EnumCase<E, Enumerators>... cases) {
+    static_assert(inEnumeratorOrder<Enumerators...>,
+                  "list the cases in enumerator order, from the first one and without gaps");
+    return stringEnum<E>(std::move(name), {cases.rawValue...});
+}
+
+} // namespace
 
 // The code is bound as a QString, so the enum codec below takes no part in this record, and a code
 // that the enum does not list can still be held.
@@ -22,18 +57,30 @@
     return codec;
 }
 
-// Strings and enumerators pair by position, from server_error to insufficient_quota. A string
-// inserted after "server_error" without a matching enumerator would shift the rest, so that
-// "rate_limit_exceeded" would pair with invalidPrompt.
+// The cases follow the enum in the header. A new code goes in at the same position in both places.
 const EnumCodec& wireCodec(ResponseErrorCode) {
-    static const auto codec = stringEnum<ResponseErrorCode>(
+    using E = ResponseErrorCode;
+    static const auto codec = pairedEnum(
         "ResponseErrorCode",
-        {"server_error", "rate_limit_exceeded", "invalid_prompt", "vector_store_timeout",
-         "invalid_image", "invalid_image_format", "invalid_base64_image", "invalid_image_url",
-         "image_too_large", "image_too_small", "image_parse_error",
-         "image_content_policy_violation", "invalid_image_mode", "image_file_too_large",
-         "unsupported_image_media_type", "empty_image_file", "failed_to_download_image",
-         "image_file_not_found", "insufficient_quota"});
+        enumCase<E::serverError>("server_error"),
+        enumCase<E::rateLimitExceeded>("rate_limit_exceeded"),
+        enumCase<E::invalidPrompt>("invalid_prompt"),
+        enumCase<E::vectorStoreTimeout>("vector_store_timeout"),
+        enumCase<E::invalidImage>("invalid_image"),
+        enumCase<E::invalidImageFormat>("invalid_image_format"),
+        enumCase<E::invalidBase64Image>("invalid_base64_image"),
+        enumCase<E::invalidImageUrl>("invalid_image_url"),
+        enumCase<E::imageTooLarge>("image_too_large"),
+        enumCase<E::imageTooSmall>("image_too_small"),
+        enumCase<E::imageParseError>("image_parse_error"),
+        enumCase<E::imageContentPolicyViolation>("image_content_policy_violation"),
+        enumCase<E::invalidImageMode>("invalid_image_mode"),
+        enumCase<E::imageFileTooLarge>("image_file_too_large"),
+        enumCase<E::unsupportedImageMediaType>("unsupported_image_media_type"),
+        enumCase<E::emptyImageFile>("empty_image_file"),
+        enumCase<E::failedToDownloadImage>("failed_to_download_image"),
+        enumCase<E::imageFileNotFound>("image_file_not_found"),
+        enumCase<E::insufficientQuota>("insufficient_quota"));
     return codec;
 }
 
@@ -64,21 +111,28 @@
 }
 
 const EnumCodec& wireCodec(Response::Value3Payload::ObjectPayload) {
-    static const auto codec =
-        stringEnum<Response::Value3Payload::ObjectPayload>("ObjectPayload", {"response"});
+    using E = Response::Value3Payload::ObjectPayload;
+    static const auto codec = pairedEnum("ObjectPayload", enumCase<E::response>("response"));
     return codec;
 }
 
 const EnumCodec& wireCodec(Response::Value3Payload::StatusPayload) {
-    static const auto codec = stringEnum<Response::Value3Payload::StatusPayload>(
-        "StatusPayload", {"completed", "failed", "in_progress", "incomplete"});
+    using E = Response::Value3Payload::StatusPayload;
+    static const auto codec = pairedEnum(
+        "StatusPayload",
+        enumCase<E::completed>("completed"),
+        enumCase<E::failed>("failed"),
+        enumCase<E::inProgress>("in_progress"),
+        enumCase<E::incomplete>("incomplete"));
     return codec;
 }
 
 const EnumCodec& wireCodec(Response::Value3Payload::IncompleteDetailsPayload::ReasonPayload) {
-    static const auto codec =
-        stringEnum<Response::Value3Payload::IncompleteDetailsPayload::ReasonPayload>(
-            "ReasonPayload", {"max_output_tokens", "content_filter"});
+    using E = Response::Value3Payload::IncompleteDetailsPayload::ReasonPayload;
+    static const auto codec = pairedEnum(
+        "ReasonPayload",
+        enumCase<E::maxOutputTokens>("max_output_tokens"),
+        enumCase<E::contentFilter>("content_filter"));
     return codec;
 }
 
@@ -130,8 +184,8 @@
 }
 
 const EnumCodec& wireCodec(ResponseItemList::ObjectPayload) {
-    static const auto codec =
-        stringEnum<ResponseItemList::ObjectPayload>("ObjectPayload", {"list"});
+    using E = ResponseItemList::ObjectPayload;
+    static const auto codec = pairedEnum("ObjectPayload", enumCase<E::list>("list"));
     return codec;
 }
 
